Starting a replacement simulator in the parameter page tests repeats startBoard's last steps but omits its check that the simulator offered a port. Share those steps, so that a refusing simulator that fails to start ends the test there instead of causing misleading failures later.

startBoard ends with three steps: it creates the SimProcess, asserts that devicePath() is not empty, and points context.serialPort at that path. Two tests later replace the board with one started with --refuse 0x25. They repeat the first and last steps by hand and leave out the assertion. The duplication has therefore already drifted, and the missing piece is the one that explains a failed start.

The two tests cannot simply call startBoard, because it puts --state and the state path in front of the flags, and the refusing simulator is meant to run without a state file. I therefore move only the common tail into a fixture helper that passes its flags on unchanged. startBoard calls it after its own args.insert, and both tests call it with just the refuse flags. An optional parameter on startBoard that turns the state file off would also work, but it would give one function two meanings.

Suppose the refusing simulator does not come up and devicePath() is "". At present setDevicePath("") runs, and the serial port then probably falls back to the device of its COM number. The test goes on to compare error texts that have nothing to do with the cause. With the helper, the assertion fails first and setDevicePath is not called. If devicePath() is "/dev/pts/7", the serial port gets "/dev/pts/7" both before and after the change.

A fatal assertion inside a helper returns only from that helper, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. startBoard needs no wrapper, since nothing follows the call there. Its old comment says that the test stops, which is more than an assertion in a helper does, so I reword it. The new simulator is still assigned to sim in one statement, so the old process is replaced in the same order as today. No new test is needed: the existing expectations on the refusal at 0x25 already exercise the helper.

@@ -104,9 +104,15 @@
                                             "\ntext 0xa1 " + ChineseNameHex + "\n");
         // --state and its path go in front of any extra flags, such as --wire-speed.
         args.insert(args.begin(), {"--state", statePath});
+        connectSimulator(args);
+    }
+    // Starts a simulator with exactly these flags, in place of any earlier one, and points the
+    // serial port at it. A test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void connectSimulator(const std::vector<std::string>& args)
+    {
         sim = std::make_unique<SimProcess>(args);
-        // An empty device path means the simulator offered no port, so the test stops before the
-        // serial port is pointed at it.
+        // An empty device path means the simulator offered no port, so the helper returns before
+        // the serial port is pointed at it.
         ASSERT_FALSE(sim->devicePath().empty());
         context.serialPort.setDevicePath(sim->devicePath());
     }
@@ -267,8 +273,7 @@
     type("CellOverVoltage", "4321");
     // The new simulator gets no state file and refuses at register 0x25, where the expected
     // message says the read stopped. The typed 4321 and the earlier values must stay on the page.
-    sim = std::make_unique<SimProcess>(std::vector<std::string>{"--refuse", "0x25"});
-    context.serialPort.setDevicePath(sim->devicePath());
+    ASSERT_NO_FATAL_FAILURE(connectSimulator({"--refuse", "0x25"}));
     EXPECT_FALSE(readAndWait());
     ASSERT_EQ(prompter.history().size(), 1u);
     // A failed read raises exactly one message, captioned Prompt, with the question icon.
@@ -659,8 +664,7 @@
 
     // A write that stops: "Error", the register named, and the board left as it says.
     context.language = Language::SimplifiedChinese;
-    sim = std::make_unique<SimProcess>(std::vector<std::string>{"--refuse", "0x25"});
-    context.serialPort.setDevicePath(sim->devicePath());
+    ASSERT_NO_FATAL_FAILURE(connectSimulator({"--refuse", "0x25"}));
     // This failure shows in the dialog's result text rather than as a message: the error button
     // appears, OK stays hidden, and the error button rejects the dialog.
     WriteProgressDialog failing(context, prompter, set);
